When a pointer-move check fails, the output says too little to explain it. The table-driven test gives only a step number on two of its checks and nothing on the checks of the last place. The other two tests print bare values.

A failure should say which steps led up to it, where the widget last looked, and how the mode-change counts stood at that look and stand now. The mode-counting test should name the situation and the counts. A wrong answer could then be understood from the log without replaying the case by hand. What the tests check must stay the same.

The table-driven loop runs a list of steps against one `PointerMoves` and numbers them with `step`. In a `LOOK` step, the checks on `Moved` and `Look` stream "step " and that number, while the checks on `LastX` and `LastY` stream nothing. A failure in either of those two names the case through `SCOPED_TRACE(c.what)`, but not the step in which it happened.

Even where the step number is printed, it is a weak clue. The answer of a `PointerMoves` rests on the place it last saw and on two mode-change counts, one for changes so far and one for changes when the pointer was last read. A message such as "step 5" holds none of that. Whoever reads the log has to find the case, count along its steps and work out how the counts moved.

The header already offers what I need. `GfxModeCounts::Now()` returns both counts as they stand at one moment, and `LastX()` and `LastY()` give the place last seen. The counts that a `PointerMoves` keeps from its last look are private, and I do not want to open the class for the sake of a test message. The test can keep its own copy instead, by calling `GfxModeCounts::Now()` right after the object is constructed and again after each look.

I put the wording in a few small helpers beside the step builders. `Place` formats a coordinate pair, and overloads of `Describe` cover a step, a `GfxModeCounts`, and a pointer together with the counts of its last look. A step prints nearly as the table writes it, so the text can be matched with the source by eye. I leave out the expected answer, because the failing `EXPECT_EQ` already prints it as the value of `s.moved`.

In the loop I prefer a `SCOPED_TRACE` per step to a longer message streamed into each check. One trace covers all four checks of a `LOOK` step, including the two that have no message today, so the streamed step numbers become redundant. The timing matters as well. `Look` takes the new place as the last one seen, so a message built after a failed `Look` would report the new place as the old one. The trace is built before the `switch`, so it holds the state on which the answer is decided.

Take a case with the steps `Read(10, 10)`, `Look(10, 10, false)`, `Note()`, `Read(50, 40)` and `Look(50, 40, false)`, and suppose that `Moved` wrongly returns true in the last one. With the present lines the added text is "step 5". With the new lines, if the count was 4 at the start, the trace reads "step 5 of Read(10, 10), Look(10, 10), Note(), Read(50, 40), Look(50, 40); last look at (10, 10) after 4 mode changes (4 at the pointer read), now 5 mode changes (5 at the pointer read)". That shows at once that the change was counted and that the fault lies in how the answer uses it.

If the second `Read` is left out of the same case, the last look is step 4, and the trace ends with "now 5 mode changes (4 at the pointer read)". The two counts differ there, which is the situation where a change is counted after the frame has read the pointer. Printing both counts keeps these two situations apart, whereas the total alone would be 5 in each.

The test with two holders needs a little more care, because `before` and `after` take their first look on different sides of a mode change. I keep one set of counts for each and give both holders a trace. The checks at (30, 30) go into a block of their own, so that those traces end with it. Both holders have looked by then, and without the block the old traces would also be attached to the checks at (31, 30). After the block I record the counts again and build fresh traces for the last two checks.

The test of the counter itself compares `GfxModeChanges()` with `start` plus an offset, and the offset 2 appears twice. There a streamed message is enough, because calling `GfxModeCounts::Now()` changes nothing that the check has compared. Each message names the situation in a few words and prints both counts. If the total is right after a frame but the count at the pointer read lags behind, this points to the order in which the frame handles the two.

No expected value changes, and each present check remains with the same arguments and in the same order. The extra calls only read the counts and the last place, so they cannot influence a later answer. The strings are built for steps that pass too, but the sequences are short and the cost is negligible. `std::to_string` comes from `<string>`, which the file probably includes already, since it builds on the standard containers; that is quick to confirm.

@@ -28,6 +28,35 @@
 Step Note() { return {NOTE}; }
 Step NewScreen() { return {NEW_SCREEN}; }
 Step Look(int x, int y, bool moved) { return {LOOK, x, y, moved}; }
+
+// The texts of a failure's message.
+std::string Place(int x, int y) {
+   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A step as the tables write it, without the answer expected of a look.
+std::string Describe(const Step& s) {
+   switch (s.kind) {
+   case READ: return "Read" + Place(s.x, s.y);
+   case NOTE: return "Note()";
+   case NEW_SCREEN: return "NewScreen()";
+   case LOOK: return "Look" + Place(s.x, s.y);
+   }
+   return "unknown step";
+}
+
+std::string Describe(const GfxModeCounts& counts) {
+   return std::to_string(counts.changes) + " mode changes (" +
+          std::to_string(counts.at_pointer_read) + " at the pointer read)";
+}
+
+// What the pointer's next answer rests on: the place and the counts of its
+// last look, and the counts now. To be asked before the look, which takes
+// a new place.
+std::string Describe(const PointerMoves& pointer, const GfxModeCounts& seen) {
+   return "last look at " + Place(pointer.LastX(), pointer.LastY()) + " after " + Describe(seen) +
+          ", now " + Describe(GfxModeCounts::Now());
+}
 
 class PointerMovesTest : public ::testing::Test {
 protected:
@@ -80,9 +109,14 @@
       SCOPED_TRACE(c.what);
       synthetic::ResetInput();
       PointerMoves pointer(10, 10);
+      GfxModeCounts seen = GfxModeCounts::Now();
+      std::string steps_so_far;
       int step = 0;
       for (const Step& s : c.steps) {
          ++step;
+         steps_so_far += (step > 1 ? ", " : "") + Describe(s);
+         SCOPED_TRACE("step " + std::to_string(step) + " of " + steps_so_far + "; " +
+                      Describe(pointer, seen));
          switch (s.kind) {
          case READ: synthetic::MouseFrame(s.x, s.y, 0); break;
          case NOTE: NoteGfxModeChange(); break;
@@ -93,10 +127,11 @@
             screen = create_bitmap_ex(32, 64 + step, 48);
             break;
          case LOOK:
-            EXPECT_EQ(pointer.Moved(s.x, s.y), s.moved) << "step " << step;
-            EXPECT_EQ(pointer.Look(s.x, s.y), s.moved) << "step " << step;
+            EXPECT_EQ(pointer.Moved(s.x, s.y), s.moved);
+            EXPECT_EQ(pointer.Look(s.x, s.y), s.moved);
             EXPECT_EQ(pointer.LastX(), s.x);
             EXPECT_EQ(pointer.LastY(), s.y);
+            seen = GfxModeCounts::Now();
             break;
          }
       }
@@ -109,16 +144,25 @@
 TEST_F(PointerMovesTest, EachHolderAnswersForTheLookItTook) {
    synthetic::MouseFrame(10, 10, 0);
    PointerMoves before(10, 10);
+   GfxModeCounts before_seen = GfxModeCounts::Now();
    NoteGfxModeChange();
    synthetic::MouseFrame(10, 10, 0);
    PointerMoves after(10, 10);
+   GfxModeCounts after_seen = GfxModeCounts::Now();
    synthetic::MouseFrame(30, 30, 0);
-   EXPECT_FALSE(before.Moved(30, 30));
-   EXPECT_FALSE(before.Moved(30, 30));
-   EXPECT_TRUE(after.Moved(30, 30));
-   EXPECT_FALSE(before.Look(30, 30));
-   EXPECT_TRUE(after.Look(30, 30));
+   {
+      SCOPED_TRACE("before: " + Describe(before, before_seen));
+      SCOPED_TRACE("after: " + Describe(after, after_seen));
+      EXPECT_FALSE(before.Moved(30, 30));
+      EXPECT_FALSE(before.Moved(30, 30));
+      EXPECT_TRUE(after.Moved(30, 30));
+      EXPECT_FALSE(before.Look(30, 30));
+      EXPECT_TRUE(after.Look(30, 30));
+   }
+   before_seen = after_seen = GfxModeCounts::Now();
    synthetic::MouseFrame(31, 30, 0);
+   SCOPED_TRACE("before: " + Describe(before, before_seen));
+   SCOPED_TRACE("after: " + Describe(after, after_seen));
    EXPECT_TRUE(before.Look(31, 30));
    EXPECT_TRUE(after.Look(31, 30));
 }
@@ -130,15 +174,15 @@
    const unsigned int start = GfxModeChanges();
    NoteGfxModeChange();
    synthetic::MouseFrame(0, 0, 0);
-   EXPECT_EQ(GfxModeChanges(), start + 1);
+   EXPECT_EQ(GfxModeChanges(), start + 1) << "a counted change: " << Describe(GfxModeCounts::Now());
    screen = create_bitmap_ex(32, 64, 48);
    synthetic::MouseFrame(0, 0, 0);
-   EXPECT_EQ(GfxModeChanges(), start + 2);
+   EXPECT_EQ(GfxModeChanges(), start + 2) << "a screen not counted: " << Describe(GfxModeCounts::Now());
    synthetic::MouseFrame(0, 0, 0);
-   EXPECT_EQ(GfxModeChanges(), start + 2);
+   EXPECT_EQ(GfxModeChanges(), start + 2) << "the same screen: " << Describe(GfxModeCounts::Now());
    destroy_bitmap(screen);
    screen = create_bitmap_ex(16, 80, 48);
    NoteGfxModeChange();
    synthetic::MouseFrame(0, 0, 0);
-   EXPECT_EQ(GfxModeChanges(), start + 3);
+   EXPECT_EQ(GfxModeChanges(), start + 3) << "a counted screen: " << Describe(GfxModeCounts::Now());
 }
